The character carousel breaks down when a slot in `torses` has no usable template. Stepping onto that slot changes the index, but the previous figure stays on screen with its old name or price, so the player sees one character while the index points at nothing. Previous and Next should pass over such slots in their direction, and a carousel that starts on a slot without a figure should move on to one that has a figure. If the index still has no figure, the plate should show no figure, ownership mark, name or price. Carousels whose slots all work must behave as before.

`EnableComponent` makes a copy only under `if (!objects[i].Get() && torses[i])`. When the template of the slot is not set, that block does not run, and when `Instantiate` returns null, `objects[i]` is not assigned. In both cases the function goes on to `RefrashCharacterState` without having recorded that the slot has nothing to show.

`RefrashCharacterState` begins with `if (!current) return;`, and the loop that switches the figures off comes after that line. With no current object, the figure from the previous slot therefore stays active. `lockedState`, `unlockedState`, `textName` and `textSum` also keep the values they got for that previous figure, so nothing on the plate tells the player that the index has moved.

`Previous` and `Next` contribute to this, because they change `currentTorsIndex` by one place and call `EnableComponent` without checking whether anything came of it. The character select view reads its choice through `GetSelectedCharacter`, which reports no character when there is no figure. The player may then press a button under a character who looks selectable, while the view gets null for it.

Take three slots where slots 0 and 2 have templates and slot 1 has none, with the figure of slot 0 on screen. Under the present lines `Next` computes (0 + 1) % 3 = 1, no copy is made, and the refresh returns early. The index is 1 and the figure of slot 0 is still active. A second press gives 2 and finally changes the picture, so the first press looks dead to the player.

With the new lines the same press first tries index 1. `PrepareFigure` returns false there because the template is not set, so `Step` goes on to index 2, where it succeeds. The index becomes 2 and `EnableComponent` shows that figure. From index 2, `Previous` tries 1, fails, and settles on 0. From index 0, `Previous` gets -1 % 3 = -1, and adding 3 before the second remainder gives 2, so the wrap at the lower end still works.

To skip a slot I need to know whether it can show a figure, and testing the template alone is not enough, because `Instantiate` can return null for a template that is set. I therefore take the making of the copy out of `EnableComponent` and put it into `PrepareFigure`, which returns whether the slot has a figure afterwards. The placement on the marker, the removal of the physics and gameplay components, the removal of "SFX" and the layer change move over in the same order, so a figure that works is built exactly as it is now.

A smaller alternative is to call `EnableComponent` in a loop until the current object is not null. That would also hide everything and switch marks and texts off for each skipped slot on the way, which mixes searching with display. With the separate function, `Step` finds its slot first and the display is refreshed once. Another option is to drop empty entries from `torses` when the carousel starts, but that is a public list and the index refers to positions in it, so shifting the entries could surprise whoever reads either of them.

`PrepareFigure` and `Step` are free functions in the anonymous namespace that take the carousel by reference. The fields they need are public, as are `Owner` and `EnableComponent`, so the class declaration can stay as it is. This also fits `RemoveAll` and `OneDecimal`, which are helpers in the same place. `Previous` and `Next` become a call of `Step` with -1 and 1, and the wrapping arithmetic then exists once instead of twice.

The loop in `Step` makes at most n attempts. If the other slots all fail, the last attempt lands on the starting slot, so a carousel with one working figure stays on that figure. If no slot works at all, the index comes back to where it started, and the call of `EnableComponent` then clears the plate. The early return for n equal to 0 stays, because without slots there is nothing to step to.

`OnStarted` needs its own step. The starting index can point at a slot without a figure, and then the player would open the board on a blank plate. After the first `EnableComponent` I check `CurrentObject()` and call `Next()` when it is null. This also rescues a starting index outside the list: with three working slots and an index of 5, `Next` gives 6 % 3 = 0 and shows the first figure, whereas the present range check simply returns and shows nothing.

The refresh must also cope with an index that has no figure, since `EnableComponent` can be called directly and every slot can be empty. I let the loop that hides the figures run before the check for a current object, and in the null case I switch off both state objects and both texts. Leaving `textName` on would be wrong, because it belongs to the ownership display of a figure that is no longer there. For the same reason `EnableComponent` does not return early for an index out of range any more, and such an index clears the plate like an empty slot does.

One case should not be cleared, and that is a carousel whose `objects` list is empty. It has either no slots or has not started yet, and the present code leaves its marks and texts alone in both situations. The select view calls `RefrashCharacterState` itself, probably after a purchase, and it should not blank a plate that has nothing to do with figures. The new `objects.empty()` return keeps that behaviour.

For a carousel whose slots all work, the first attempt in `Step` always succeeds, so the index moves by one place and wraps as it does today. A kept copy is still reused, because `PrepareFigure` returns true as soon as `objects[i].Get()` gives an object. The second call from `EnableComponent` therefore creates nothing more. The existing tests expect the first copy to be kept rather than made again, and that expectation still holds.

A test should build the three slots from the example and check that `Next` goes from 0 to 2 and `Previous` from 2 to 0, with exactly one active figure each time. It should also start a carousel at index 1 and expect index 2 with a current object. A last case should destroy the only figure of a carousel, set its template to empty and call `RefrashCharacterState`, and then expect both state objects and both texts to be inactive. A carousel without slots should keep its marks and texts through the same call.

@@ -1,7 +1,8 @@
 /*
  * Shows one figure at a time and finds the character behind it. Previous and Next change the index
- * and call EnableComponent, which makes the figure's copy when there is none and has
- * RefrashCharacterState show it as owned or locked. Figures are matched to characters by object
+ * to the nearest slot in their direction that has a figure, and call EnableComponent, which makes
+ * the figure's copy when there is none and has RefrashCharacterState show it as owned or locked. At
+ * an index without a figure the carousel shows nothing. Figures are matched to characters by object
  * name, without the copy suffix, against Character::Scene. The owned and listed characters are
  * static lists common to all carousels, so they must be filled before the first figure is painted
  * and read again after a purchase.
@@ -46,6 +47,55 @@
     return text;
 }
 
+// Sees to it that the slot at index has its figure: a copy is made when there is none yet or the
+// earlier one is gone, otherwise the kept copy stays. False when the slot can show no figure: the
+// index is outside the list, the template is not set, or no copy came of it.
+bool PrepareFigure(CharacterTorsSelect& tors, int index) {
+    if (tors.objects.size() != tors.torses.size()) tors.objects.resize(tors.torses.size());
+    if (index < 0 || static_cast<size_t>(index) >= tors.torses.size()) return false;
+    const size_t i = static_cast<size_t>(index);
+    if (tors.objects[i].Get()) return true;
+    if (!tors.torses[i]) return false;
+    engine::Object* place = tors.spriteTransform.Get();
+    engine::Object* parent = tors.objectsTemp.Get() ? tors.objectsTemp.Get() : &tors.Owner();
+    engine::Object* copy =
+        engine::Instantiate(*tors.torses[i], place ? place->Position() : tors.Owner().Position(),
+                            engine::Quaternion::Identity(), parent);
+    if (!copy) return false;
+    if (place) {
+        // Replaces the world position given above with the marker's local values. They put the copy
+        // exactly on the marker when both have the same parent.
+        copy->SetLocalPosition(place->LocalPosition());
+        copy->SetLocalScale(place->LocalScale());
+    }
+    // A figure only stands there: nothing of the playing character may run.
+    RemoveAll<engine::Rigidbody2D>(*copy);
+    RemoveAll<engine::BoxCollider2D>(*copy);
+    RemoveAll<Walker>(*copy);
+    RemoveAll<Breakable>(*copy);
+    RemoveAll<Digger>(*copy);
+    if (engine::Object* sfx = copy->Find("SFX")) engine::DestroyImmediate(sfx);
+    copy->SetLayerRecursively(FigureLayer);
+    tors.objects[i] = copy;
+    return true;
+}
+
+// Moves to the nearest slot with a figure, forward (1) or back (-1), and shows it.
+void Step(CharacterTorsSelect& tors, int direction) {
+    const int n = static_cast<int>(tors.torses.size());
+    // Without slots the remainder below would divide by zero.
+    if (n == 0) return;
+    int index = tors.currentTorsIndex;
+    // The last try is the starting slot again, so the index stays when no other slot has a figure.
+    for (int tries = 0; tries < n; ++tries) {
+        // The remainder of a negative number is negative: with 4 slots, -1 becomes 3, the last one.
+        index = ((index + direction) % n + n) % n;
+        if (PrepareFigure(tors, index)) break;
+    }
+    tors.currentTorsIndex = index;
+    tors.EnableComponent();
+}
+
 }  // namespace
 
 std::vector<Character>& CharacterTorsSelect::UnlockedCharacters() {
@@ -103,6 +153,8 @@
     ListedCharacters() = Characters::List();
     if (!unlockedFilled()) RefrashUnlockedCharacters();
     EnableComponent();
+    // The index may be set to a slot without a figure; the plate then opens on the next one.
+    if (!CurrentObject()) Next();
     std::vector<GuiButton*> buttons = Owner().GetComponentsInChildren<GuiButton>(true);
     // The order in which the buttons are found decides their roles: the first goes back, the
     // second forward. A button that is not found leaves the reference as it was set.
@@ -113,20 +165,11 @@
 }
 
 void CharacterTorsSelect::Previous() {
-    const int n = static_cast<int>(torses.size());
-    // Without figures the remainder below would divide by zero.
-    if (n == 0) return;
-    // Adding n - 1 steps back without going negative: with 4 figures, index 0 gives 3 % 4 = 3, the
-    // last one.
-    currentTorsIndex = (currentTorsIndex + n - 1) % n;
-    EnableComponent();
+    Step(*this, -1);
 }
 
 void CharacterTorsSelect::Next() {
-    const int n = static_cast<int>(torses.size());
-    if (n == 0) return;
-    currentTorsIndex = (currentTorsIndex + 1) % n;
-    EnableComponent();
+    Step(*this, 1);
 }
 
 engine::Object* CharacterTorsSelect::CurrentObject() const {
@@ -136,34 +179,8 @@
 }
 
 void CharacterTorsSelect::EnableComponent() {
-    if (objects.size() != torses.size()) objects.resize(torses.size());
-    if (currentTorsIndex < 0 || static_cast<size_t>(currentTorsIndex) >= torses.size()) return;
-    const size_t i = static_cast<size_t>(currentTorsIndex);
-    // A copy is made when this figure has none yet or its earlier one is gone; otherwise the kept
-    // copy is shown again.
-    if (!objects[i].Get() && torses[i]) {
-        engine::Object* place = spriteTransform.Get();
-        engine::Object* parent = objectsTemp.Get() ? objectsTemp.Get() : &Owner();
-        engine::Object* copy = engine::Instantiate(*torses[i], place ? place->Position() : Owner().Position(),
-                                                   engine::Quaternion::Identity(), parent);
-        if (copy) {
-            if (place) {
-                // Replaces the world position given above with the marker's local values. They put
-                // the copy exactly on the marker when both have the same parent.
-                copy->SetLocalPosition(place->LocalPosition());
-                copy->SetLocalScale(place->LocalScale());
-            }
-            // A figure only stands there: nothing of the playing character may run.
-            RemoveAll<engine::Rigidbody2D>(*copy);
-            RemoveAll<engine::BoxCollider2D>(*copy);
-            RemoveAll<Walker>(*copy);
-            RemoveAll<Breakable>(*copy);
-            RemoveAll<Digger>(*copy);
-            if (engine::Object* sfx = copy->Find("SFX")) engine::DestroyImmediate(sfx);
-            copy->SetLayerRecursively(FigureLayer);
-            objects[i] = copy;
-        }
-    }
+    // The result is not needed here: the refresh below clears the plate when there is no figure.
+    PrepareFigure(*this, currentTorsIndex);
     // Also hides the figure shown before, so it has to follow a change of index.
     RefrashCharacterState();
     if (engine::Object* current = CurrentObject()) current->SetActive(true);
@@ -171,15 +188,24 @@
 
 void CharacterTorsSelect::RefrashCharacterState() {
     engine::Object* current = CurrentObject();
-    if (!current) return;
+    // A carousel without slots, or one not started yet, leaves its plate as it was set up.
+    if (objects.empty()) return;
     for (const auto& ref : objects) {
-        // All figures go off first and the current one comes on at the end, so one figure shows
-        // whichever was shown before.
+        // All figures go off first and the current one, if any, comes on at the end, so no more
+        // than one figure shows, whichever was shown before.
         if (engine::Object* o = ref.Get()) o->SetActive(false);
     }
     auto show = [](const engine::Ref<engine::Object>& o, bool on) {
         if (engine::Object* p = o.Get()) p->SetActive(on);
     };
+    if (!current) {
+        // The marks and texts still belong to the figure shown before, so they go with it.
+        show(lockedState, false);
+        show(unlockedState, false);
+        show(textName, false);
+        show(textSum, false);
+        return;
+    }
     auto paint = [current](const engine::Color& colour) {
         // The colour goes to the renderers of the whole figure, so that no part of a locked one
         // stands out from the silhouette.
